Large buffers that BRM_HeapBuf maps page by page get no physical pages when they are sized. Each page is faulted in on its first write, so a buffer sized during setup and first filled on the audio thread takes a page fault per page there. Once Resize or Reserve succeeds on a mapped block, the bytes asked for should already be backed by memory, with existing contents untouched. Growth headroom should not be committed along with them. It is acceptable that these calls take longer and that memory use rises at that point. Blocks on the heap stay as they are.

For a large block, AllocateBlock calls mmap with MAP_PRIVATE and MAP_ANONYMOUS. That reserves address space, but the kernel supplies a physical page only when something touches it. Resize then records the new size and returns the pointer, and Reserve returns true right after Reallocate succeeds. Neither of them touches the bytes it has just promised, so the cost of obtaining the memory moves to whichever thread writes first.

That matters because these buffers serve audio code. The convolution bridge, for instance, sizes m_pieces, m_sum and m_scratch together and checks the results, which is probably setup work, while the first writes probably come from processing. A page fault there means entering the kernel and waiting for a zeroed page at the moment when a deadline applies. I want that cost paid inside the sizing call.

The obvious alternative is MAP_POPULATE on the mmap call in AllocateBlock. It would populate the whole mapping, including the headroom that GrowthAllocation asks for, so memory that may never be used would be committed. AllocateBlock also does not know how many of its bytes the caller really wants. Moreover, growth of an existing mapping goes through ReallocateBlock and would probably need separate handling. Resize and Reserve know the requested range exactly, so the work belongs there.

I also considered an madvise call that populates the range. It would cost a system call on every size increase, even when the pages are already present, and some callers probably empty and refill their buffers while audio runs. Touching one byte per page costs only a load and a store once the page is resident. I therefore add a helper, TouchPages, which reads a byte from each page and writes the same value back. On a fresh page the read followed by the write can cause two faults instead of one, but I accept that in a sizing call.

Writing the value back matters because the range is not always fresh. After a Resize to a smaller size and back up, the block may still hold old bytes beyond mSize, and storing zeros would change what a caller finds there. The access goes through a volatile pointer so that the compiler cannot discard a store that appears to do nothing. TouchPages returns early when the range is empty, which also covers a negative n passed to Reserve, and when IsMapped says that the block is on the heap.

The range starts at PageBytes of the current size. Bytes below mSize have already been touched by an earlier Resize or copied into the block, so a partly used page is already backed. Take 4096-byte pages and an empty buffer given Resize(1048576). Today the call returns with none of the 256 requested pages touched, and filling the buffer faults them in one after another. With the new code the loop visits offsets 0 to 1044480 in steps of 4096, so all 256 pages are backed on return. A following Resize(1050000) starts at 1048576 and touches one page, and a Resize(1052000) after that starts at 1052672 and touches none. Small appends therefore stay cheap.

Reserve has to touch pages even when n already fits in mAllocated, since the room may be headroom that nothing has used yet. It touches from mSize up to n and leaves the size alone, so a later Resize within that range finds resident pages. The helper needs the page size as its step, so I move the sysconf lookup out of PageBytes into PageSize, and both use it. Callers will notice that sizing a large buffer takes longer and raises resident memory immediately. The pages are not locked, so the system can still swap them out.

A test can call mincore over the requested range of a large buffer after Resize, and again after Reserve on a fresh one, and expect each page to be resident. It has to skip that check under AddressSanitizer, where kMapLargeBlocks keeps blocks on the heap. A second case should fill a large buffer, grow it and compare the old prefix. I would not assert that headroom is absent, because the kernel may back a mapping with larger pages than the ones touched.

@@ -23,13 +23,20 @@
 
 bool IsMapped(size_t bytes) { return kMapLargeBlocks && bytes >= BRM_HeapBuf::kMappedBytes; }
 
+size_t PageSize() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 size_t PageBytes(size_t bytes) {
-  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   return (bytes + page - 1) / page * page;
 }
 
 void* AllocateBlock(size_t bytes) {
   if (IsMapped(bytes)) {
+    // Only address space so far: TouchPages gets the memory for the part that is asked for, and
+    // the headroom costs nothing until it is used.
     void* p = mmap(nullptr, PageBytes(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
   }
@@ -57,6 +64,22 @@
   if (block) std::memcpy(p, block, std::min({keep, oldBytes, newBytes}));
   FreeBlock(block, oldBytes);
   return p;
+}
+
+// Has the system back the bytes [from, to) of a mapped block with memory now, so that the first
+// write to them, often on the audio thread, takes no page fault. Bytes below `from` are in use and
+// so have their pages already. The contents stay: a block that was sized down and up again may
+// still hold data there. Heap blocks are left alone.
+void TouchPages(void* block, int allocated, int from, int to) {
+  if (from >= to || !IsMapped(static_cast<size_t>(allocated))) return;
+  // Volatile, or the compiler would drop a store of the value just read.
+  volatile char* bytes = static_cast<volatile char*>(block);
+  const size_t end = static_cast<size_t>(to);
+  const size_t step = PageSize();
+  for (size_t at = PageBytes(static_cast<size_t>(from)); at < end; at += step) {
+    const char kept = bytes[at];
+    bytes[at] = kept;
+  }
 }
 
 }  // namespace
@@ -88,8 +111,10 @@
 }
 
 bool BRM_HeapBuf::Reserve(int n) {
-  if (n <= mAllocated) return true;
-  return Reallocate(GrowthAllocation(n, mGranularity));
+  if (n > mAllocated && !Reallocate(GrowthAllocation(n, mGranularity))) return false;
+  // Also when the room was there before: it may be headroom that nothing has touched yet.
+  TouchPages(mBuf, mAllocated, mSize, n);
+  return true;
 }
 
 void* BRM_HeapBuf::Resize(int newSize, bool shrink) {
@@ -99,6 +124,7 @@
   } else if (shrink && newSize < mAllocated) {
     if (!Reallocate(newSize)) return nullptr;
   }
+  TouchPages(mBuf, mAllocated, mSize, newSize);
   mSize = newSize;
   return Get();
 }
